The save store tests leave several promises about saves unchecked. No test starts a run with `--load`. Nothing stores a save while a script runs without `--save-dir` to show that the player's own file survives. A save picked at the title menu in a recording, a script that has no loaded line, and a second save replacing a longer first one are also untested. Please cover these cases, checking the file on disk where overwriting is the risk. A mistake here costs players their progress or makes a replay diverge from its recording.

The save store decides which bytes a load restores and which file a save goes to. There are several sources for a load: the folder, a file given with `--load`, and the loaded line of a key script. The present cases check the folder, and the script values `START` and `NONE`. The remaining combinations rest on the header comments alone, so a regression in one of them passes unnoticed.

The most serious gap concerns the player's own save. `SaveSettings` promises that a scripted run without `--save-dir` neither reads nor overwrites it. An empty `save_file_path()` is good evidence for that, but it is not the promise itself. A store that reports an empty path and still writes to the usual folder would satisfy a check on the path. I want a real save on disk, a scripted run over the same home folder, and a look at the file afterwards.

For that case I use a home folder inside the temporary folder and pass a null `data_home`, so the default location is worked out from `HOME` and everything written stays inside the fixture. An unscripted start stores "the player's save", and the test reads it back both from the disk and through `fetch_save`. The same home is then started as scripted, where the path must be empty, the fetch must fail and `load_at_start()` must be false. Storing "the script's save" must leave the file reading "the player's save".

I read the file with `read_file` instead of going through the store again. After a scripted start the store refuses to fetch, so it cannot say whether the file changed, and a restart would mix one more behaviour into the check. The support header that the tests use for temporary folders already declares `read_file`, so this needs no new include.

I do not fetch again after the scripted store. The header says that such saves go nowhere, but the point of this test is the player's file, and the text that the store prints in this situation is not something I want to fix here either. The captured text is simply dropped.

The `--load` case puts two different saves in one folder: `save.sav` holds "the folder's save" and `picked.sav` holds "the picked save". With `load_file` naming the second, `load_at_start()` must be true and the fetch must give "the picked save". If the store ignored `load_file`, the fetch would return "the folder's save" and the comparison would fail. That is why both files exist and differ. The test asks `load_at_start()` before it fetches, which is the natural order for a game deciding whether to skip the title menu.

The name that comes with the fetched bytes is meant for messages, and the header does not give its exact wording for a file from `--load`. I therefore only require that it contains `picked.sav`. An exact comparison would pin down a text that no documentation promises. The second half of the case stores "a later save" and checks both files: `save.sav` must hold the new bytes and `picked.sav` must keep its old ones. A save that someone names as a starting point should still be there for the next run.

For scripts, `ScriptLoad` has four values. The present case goes from `START`, where `load_at_start()` is true, straight to `NONE`, where the fetch fails. `MENU` sits between them: it carries the recorded bytes like `START`, but the run begins at the title menu. Treating `MENU` like `START` would skip the menu in a replay, and the recorded keys would then land in the wrong place. I add it to the same test, because the settings are already there and only `script_load` changes. The expected results are "the recording's save" and false.

`NOT_GIVEN` gets a test of its own, since it means the opposite: the script says nothing and the folder decides. With `save_dir` set, `scripted` true and "the folder's save" in `save.sav`, the fetch must return those bytes under the path of that file, and `load_at_start()` must be false. The script's own store must also reach that folder, because a folder named outright is used even when a script drives the run. This separates the case from the scripted run without a folder, where nothing may be written.

The last gap is in the round trip. The present lines store the 10 bytes of "SAVE", a null and "BYTES" once and fetch them back. A writer that overwrote the file in place without truncating it would pass that. If the 4 bytes "SAVE" are then stored, such a writer leaves the same 10 bytes on disk, and the fetch returns 10 bytes where 4 are expected. The correct result is exactly "SAVE". I fetch it into a fresh string, so the comparison does not depend on what the earlier fetch left in `bytes`.

Several of these cases call `store_save`, which reports on stderr, and the round trip already wraps it in `CaptureStderr` and `GetCapturedStderr`. Repeating that pair around each call would bury the point of each test, so a small fixture method named `store` does the capture and returns the text. The round trip keeps its exact check on the "game saved" line by comparing the returned string. I considered a similar helper for fetching, but a failure inside it would report the helper's line instead of the test's, so the fetches stay written out.

The comment at the top of the tests sums up what they cover, so it should also mention that a save from `--load` or from a script's loaded line comes before the folder's. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of `SaveSettings` and `ScriptLoad`. If one of them fails, I would check the store first, not loosen the test.

@@ -1,5 +1,6 @@
 // Where the saves live: one folder per game under the user's data folder, or --save-dir; a
-// scripted run without --save-dir touches neither; what the game stores it reads back.
+// scripted run without --save-dir touches neither; what the game stores it reads back, and a
+// save named by --load or kept in a script's loaded line comes before the folder's.
 #include "host/save_store.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     return save_file_path();
   }
 
+  // Stores a save and hands back what was said about it on stderr, which keeps the message out of
+  // the test's own output.
+  std::string store(const std::string& bytes) {
+    testing::internal::CaptureStderr();
+    store_save(bytes);
+    return testing::internal::GetCapturedStderr();
+  }
+
   TempDir dir;
   char identity[17];
   std::vector<std::pair<std::string, std::string>> kept;
@@ -89,17 +98,73 @@
   start_save_store(settings);
   std::string bytes, name;
   EXPECT_FALSE(fetch_save(bytes, name)) << "no save yet";
-  testing::internal::CaptureStderr();
   // The explicit length of 10 counts the null in the middle: 4 letters, the null and 5 more.
   // Without it the string would end after SAVE.
-  store_save(std::string("SAVE\0BYTES", 10));
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = store(std::string("SAVE\0BYTES", 10));
   EXPECT_EQ(said, "rpg: " + dir.file("deep/saves/save.sav") + ": game saved\n");
   ASSERT_TRUE(fetch_save(bytes, name));
   EXPECT_EQ(bytes, std::string("SAVE\0BYTES", 10));
   EXPECT_EQ(name, dir.file("deep/saves/save.sav"));
+  // The second save is the beginning of the first, so a file that was not cut short would show.
+  store("SAVE");
+  std::string second;
+  ASSERT_TRUE(fetch_save(second, name));
+  EXPECT_EQ(second, "SAVE") << "the later save replaces the whole of the earlier one";
   // Having a save does not by itself ask for it to be loaded at the start.
   EXPECT_FALSE(load_at_start());
+}
+
+TEST_F(SaveStoreTest, AScriptNeitherReadsNorOverwritesThePlayersSave) {
+  std::string home = dir.file("home");
+  std::string path = path_for(home.c_str(), nullptr);
+  store("the player's save");
+  ASSERT_EQ(read_file(path), "the player's save");
+  std::string bytes, name;
+  ASSERT_TRUE(fetch_save(bytes, name));
+  EXPECT_EQ(bytes, "the player's save");
+  EXPECT_EQ(name, path);
+  // The same home again, now with a script driving the run.
+  EXPECT_EQ(path_for(home.c_str(), nullptr, true), "");
+  EXPECT_FALSE(fetch_save(bytes, name)) << "the player's save is not the script's to load";
+  EXPECT_FALSE(load_at_start());
+  store("the script's save");
+  EXPECT_EQ(read_file(path), "the player's save");
+}
+
+TEST_F(SaveStoreTest, ASaveNamedByLoadStartsTheRunAndIsNotOverwritten) {
+  // Two different saves side by side, so that fetching the wrong one shows.
+  dir.write("save.sav", "the folder's save");
+  dir.write("picked.sav", "the picked save");
+  SaveSettings settings;
+  settings.save_dir = dir.path();
+  settings.load_file = dir.file("picked.sav");
+  start_save_store(settings);
+  EXPECT_TRUE(load_at_start());
+  std::string bytes, name;
+  ASSERT_TRUE(fetch_save(bytes, name));
+  EXPECT_EQ(bytes, "the picked save");
+  EXPECT_NE(name.find("picked.sav"), std::string::npos) << name;
+  // Saving goes to the folder as ever, not back into the file the run started from.
+  store("a later save");
+  EXPECT_EQ(read_file(dir.file("save.sav")), "a later save");
+  EXPECT_EQ(read_file(dir.file("picked.sav")), "the picked save");
+}
+
+TEST_F(SaveStoreTest, AScriptWithoutALoadedLineUsesTheNamedFolder) {
+  dir.write("save.sav", "the folder's save");
+  SaveSettings settings;
+  settings.save_dir = dir.path();
+  settings.scripted = true;
+  settings.script_file = "run.keys";
+  settings.script_load = ScriptLoad::NOT_GIVEN;
+  start_save_store(settings);
+  std::string bytes, name;
+  ASSERT_TRUE(fetch_save(bytes, name));
+  EXPECT_EQ(bytes, "the folder's save");
+  EXPECT_EQ(name, dir.file("save.sav"));
+  EXPECT_FALSE(load_at_start());
+  store("the script's save");
+  EXPECT_EQ(read_file(dir.file("save.sav")), "the script's save");
 }
 
 TEST_F(SaveStoreTest, AScriptsLoadedLineWinsOverEveryFolder) {
@@ -115,6 +180,13 @@
   EXPECT_EQ(bytes, "the recording's save");
   EXPECT_EQ(name, "run.keys (its loaded line)");
   EXPECT_TRUE(load_at_start());
+  // MENU brings the recorded bytes too, but the replay has to pass through the title menu.
+  settings.script_load = ScriptLoad::MENU;
+  start_save_store(settings);
+  std::string chosen;
+  ASSERT_TRUE(fetch_save(chosen, name));
+  EXPECT_EQ(chosen, "the recording's save");
+  EXPECT_FALSE(load_at_start()) << "the recorded run chose its save at the title menu";
   // The folder still holds save.sav, but NONE makes the fetch fail all the same, so a replay sees
   // no save just as the recorded run did.
   settings.script_load = ScriptLoad::NONE;
